The selection fuzz target snaps frames only into the buffer it hands to the snap. The driver also promises that a snap taken while acquisition is already running fills the buffer bound at the start, leaves the one it was given alone and ends frozen, and that further start and grab requests meanwhile do nothing. Nothing here compares such a frame with the checked form. Let a snap operation's spare bits 2 and 3 choose this case, the second adding the further requests, so that fuzzing covers frames going to the wrong buffer. The existing snap checks stay.

The input format describes a snap operation by bits 0-1 of its byte alone: 0 snaps into a new buffer and 1 into the last one. In both cases the final step is `snap(*driver, *last)`, whose outcome has to equal `checked`. The buffer handed to the snap is therefore also the buffer the frame is meant to land in, and the two can never differ at that point.

The driver's interface promises more than that. `snapFrame` says that while grabbing, the frame goes into the buffer bound before, and both `startGrab` and `grabFrames` say that while grabbing they do nothing. If a driver wrongly rebound its target inside a snap, the present comparison would still pass, because rebinding to `*last` is exactly what the snap is supposed to do there. The callback of a grab probably can snap from inside, but with the frame it was handed, which is again the bound buffer.

I want the new case to be one more way of making the same frame, and not a new kind of operation. Bits 0-1 already have all four values in use, and a fifth operation would mean changing how every byte is read. Bits 2 and 3 of a snap have no meaning in the format, so bit 2 can ask for the additional snap and bit 3 can add the redundant requests before it. Saved inputs keep their layout. Those that happen to have bit 2 set in a snap simply get more checks.

The helper binds a fresh buffer holding `start`, calls `startGrab` on it, and then snaps while passing a second, three-byte buffer. The existing `snap` already turns a refusal into a key and returns the bytes of the buffer it was given, so I can use those bytes to prove that the second buffer kept its 5, 6, 7. After that I replace them with the bound buffer's bytes, and the result compares directly with `checked`. That also covers refusals: a store or target too small must give the same key and the same partly written frame.

Take the byte 0x04. Today it means a snap into a new buffer, and bit 2 has no effect. With the change, the same byte also starts acquisition on a copy of `before`, snaps with the other buffer, and requires the bound copy to match `checked`. The byte 0x0D snaps into the last buffer, and its bits 2 and 3 are both set, so `startGrab` and `grabFrames` are called on the other buffer before the extra snap. The byte 0x08 has bit 3 without bit 2 and behaves as it does now, while 0x06 is a grab, whose bits 2-3 keep their meaning.

For the redundant requests, the check has to show that no frame was made. I reset `grabEnd` first and require `seen` to be 0 and `grabbing()` to be non-zero afterwards. The reset also matters if the promise is broken: the default `GrabEnd` should make the callback freeze after one frame, so a faulty `grabFrames` ends at the check instead of running on with settings left from an earlier grab.

The position in the loop matters. After the extra snap, the driver's target is the helper's buffer, while the checks at the end of an operation probably expect the target to be `last`. I therefore place the new block ahead of the final `snap(*driver, *last)`, which binds `last` again. The clock should not move between the ways of making the frame, so the scroll is the same for all of them.

The helper pins down four things: the passed buffer is untouched, acquisition ends frozen, `grabTarget()` is still the bound buffer, and the outcome equals the checked form's. The comments at the top must state the two bits and the new promise, since that is where a reader looks up what an input means. The helper has to come after `grabEnd`, so the end of the unnamed namespace is the natural place for it.

@@ -15,8 +15,11 @@
 //       2 nowhere, 3 a directory (modulo 4)
 //   u32 the clock at the start
 //   u8  operations, modulo 4, plus 1; each an u8 and an u32. Bits 0-1 of the
-//       u8: 0 snap into a new buffer, 1 snap into the last one, 2 grab (bits
-//       2-3 choose how the callback ends it, bits 4-5 after how many frames),
+//       u8: 0 snap into a new buffer, 1 snap into the last one (for both, bit
+//       2 set makes the frame once more by a snap while acquisition runs into
+//       another buffer, and bit 3 set as well asks for a further start and
+//       grab before that snap), 2 grab (bits 2-3 choose how the callback ends
+//       it, bits 4-5 after how many frames),
 //       3 with bit 2 set select again; each of these after the u32's
 //       milliseconds. 3 with bit 2 clear sets the gain (bit 5 set) or the
 //       offset of channel bits 3-4 less 1 (-1: all) to the u32's float bits.
@@ -27,7 +30,9 @@
 // (a store or target too small); either way acquisition ends frozen. Every
 // snapped frame is made three ways, by the fast path with the widest and with
 // the portable instruction set and by the checked form alone, with the same
-// outcome and bytes.
+// outcome and bytes. A snap while acquisition runs makes that frame too, in the
+// buffer acquisition was started with; the buffer it is given stays as it was,
+// and so does everything when a start or a grab is asked for meanwhile.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -150,6 +155,31 @@
       break;
   }
   return 0;
+}
+
+// The frame snapped while acquisition runs into a new buffer that starts as
+// `start`. The snap is given another buffer, which must stay as it was; with
+// `askAgain`, a start and a grab into that other buffer come first and must do
+// nothing.
+FrameOutcome snappedWhileGrabbing(QorSample1Acq& driver, const std::vector<unsigned char>& start,
+                                  bool askAgain) {
+  const std::vector<unsigned char> untouched = {5, 6, 7};
+  QorTSmartP<Frame> bound = frameHolding(start);
+  QorTSmartP<Frame> other = frameHolding(untouched);
+  driver.startGrab(*bound);
+  if (askAgain) {
+    grabEnd = {};
+    driver.startGrab(*other);
+    driver.grabFrames(*other, nullptr);
+    fuzzRequire(grabEnd.seen == 0 && driver.grabbing(),
+                "a start or grab during acquisition was not ignored");
+  }
+  FrameOutcome made = snap(driver, *other);
+  fuzzRequire(made.bytes == untouched, "a snap during acquisition changed the buffer it was given");
+  fuzzRequire(!driver.grabbing(), "acquisition left running after a snap during it");
+  fuzzRequire(driver.grabTarget() == bound.get(), "a snap during acquisition bound another buffer");
+  made.bytes = contentOf(*bound);
+  return made;
 }
 }  // namespace
 
@@ -283,6 +313,12 @@
         fuzzRequire(portable == checked,
                     "the portable fast path made another frame than the checked form");
       }
+      if ((steps[i].what & 4) != 0) {
+        // Before the snap into `last`, which binds `last` as the target again.
+        const bool askAgain = (steps[i].what & 8) != 0;
+        fuzzRequire(snappedWhileGrabbing(*driver, before, askAgain) == checked,
+                    "a snap during acquisition made another frame than the checked form");
+      }
       const FrameOutcome made = snap(*driver, *last);
       fuzzRequire(made == checked, "the fast path made another frame than the checked form");
     }
